Working out the list of trading programs can change the saved file as a side effect. LaunchTradingProgram(false) only asks whether a program can start, and RefreshProgramLists only fills two arrays. Yet both can mark a sole candidate as default and write the list, even if the user's choice is never saved.

Neither call should write the file any more. Their results must stay the same, with a sole candidate still counting as the default. BuildProgramList, EnsureDefault and a real launch should keep storing that default. The way RefreshProgramLists picks its program should also become a readable step of its own, with the same outcome.

The write comes from EnsureDefault. When the list has no default and exactly one entry is neither default nor removed, it sets RELATE_DEFAULT on that entry and calls SaveRelateInf straight away. BuildProgramList ends with EnsureDefault, so whoever builds the list may also write it. Both RefreshProgramLists and LaunchTradingProgram start with BuildProgramList, and they inherit the write whether they want it or not.

For LaunchTradingProgram the comment even admits it: with bStart false nothing is started, but a sole candidate may still be marked and saved. The broker seam turns that result into 1 or 0 for its own caller, so this is a plain question. A question that alters the user's file is surprising, and whether the file changes depends on how often somebody asks.

RefreshProgramLists is the more harmful case, because of bResetDefaults. The linked programs' default marks are reset before the merge, and a default that was not linked by hand is dropped from the list entirely. The sole-candidate rule then looks at this half-finished state, before the chosen program has been applied. What reaches the disk is a default that nobody chose.

Take a file with D as its default, where the search no longer finds D, and A linked by hand without a mark. The user browses to C, and RefreshProgramLists runs with bResetDefaults true. The reset drops D, A is the only candidate left, and today the file is rewritten with A as default and without D. Only afterwards does the function make C the default, and only in the arrays. If the caller then does not save, D is gone from the file and A has taken its place.

Under the new lines the same call still marks A in memory, then clears that mark when C goes to the front, so the arrays come out as before. The file still holds D as default and A as it was, until SaveProgramList is called. The settings dialog calls both RefreshProgramLists and SaveProgramList, so it probably saves once the user confirms. That confirmation should decide what is stored.

The second example is the query. With no saved list and one program found by the search, LaunchTradingProgram(false) today marks that program, writes the file and returns true. Afterwards it builds the same list in memory, counts the same entry as default and returns true as well, but the file is not created. LaunchTradingProgram(true) still goes through BuildProgramList and stores the mark.

The fix is to separate the marking from the saving. MarkSoleCandidate applies the rule and says whether it set the flag. ComposeProgramList does the merge, applies that rule and passes the answer on. BuildProgramList and EnsureDefault become thin: each one saves exactly when a mark was set. Their contract in the header, including the write, stays true.

I considered a flag on BuildProgramList that suppresses the save, but that would change a public declaration and leave every call with one more bare bool to decode. Dropping the write from BuildProgramList is no better, since its header comment promises EnsureDefault at the end and callers may rely on it. Skipping the marking in the two read-only paths would also be wrong: the query would then return false for a sole program, and a refresh without a program would show no default.

In MarkSoleCandidate I replace the count with two searches: find the first candidate, then look for another one behind it. No candidate or a second one leaves the list alone, which is the same condition as a count different from 1. The early return when FindDefault succeeds stays first. The iterator also points at the entry to mark, so there is no need to search for it again.

Since I am rewriting the top of RefreshProgramLists anyway, the choosing moves out of it into PickProgram. The present chain of branches keeps a bChosen flag and an index across nested conditions, which makes it hard to see what happens for each kind of input. The new function covers the cases in turn: no path and no name means the list's default; otherwise an exact match by FindRelate, then the loose name match if there is no path, and finally a program with an unknown path, marked RELATE_BY_HAND. A name that matches nothing returns false, and the list keeps its default.

The loose match has to keep its details. The name is cut before "证券" only if that word is found at an index above 0, so a name beginning with it stays whole. The first entry in list order that contains the cut name wins, removed entries included, because the present loop does not look at the flags. The condition that both name and path must be set before the chosen program is put in front also stays as it is.

One consequence deserves an honest mention. Today a query may fix the sole program as default, and a second program installed later does not disturb that. If only queries and unsaved refreshes happen before the second program appears, there will now be two candidates and no default, so the user has to choose. I accept that, because a default should come from a launch or a saved choice and not from a question. It also applies to RefreshProgramLists called with a null program, which no longer stores a sole default.

The comments need care, because several describe the old arrangement. The overview at the top says who merges and who stores, the one on LaunchTradingProgram says that the mark is not written for a query, and those on SaveProgramList and ChooseProgram say that the save is a separate step after the refresh. The declarations stay as they are, so no caller has to be adapted.

Tests should compare the file before and after. One should seed a list with a sole candidate, call LaunchTradingProgram(false), and expect true with an unchanged file. Another should run the D, A and C case through RefreshProgramLists with the reset, then expect C first in the shown array and D still in the file. A third should check that BuildProgramList still stores a sole candidate and leaves two candidates unmarked.

@@ -1,11 +1,12 @@
 /*
  * Finds the trading programs installed on the machine, merges them with the saved list, and lets
  * the user choose, save and start one. The search filters shortcuts by three keyword tables and
- * resolves them to programs. BuildProgramList lays these finds over the saved entries, and
- * RefreshProgramLists splits the result into shown and removed programs with the chosen one in
- * front. ChooseProgram feeds a pick into that refresh and saves it, while LaunchTradingProgram
- * starts the entries marked as default. The starter and the file chooser are replaceable hooks
- * that share one lock.
+ * resolves them to programs. ComposeProgramList lays these finds over the saved entries without
+ * writing anything, BuildProgramList also stores a default that was marked on the way, and
+ * RefreshProgramLists splits the composed list into shown and removed programs with the chosen
+ * one in front. ChooseProgram feeds a pick into that refresh and saves it, while
+ * LaunchTradingProgram starts the entries marked as default. The starter and the file chooser are
+ * replaceable hooks that share one lock.
  */
 #include "trade/brokers/BrokerPrograms.h"
 
@@ -101,6 +102,65 @@
 bool IsDefaultCandidate(const RelateInfo& info)
 {
     return !(info.m_nFlags & (RELATE_DEFAULT | RELATE_REMOVED));
+}
+
+// Marks a default only when there is none and exactly one program qualifies. One candidate beside
+// two removed entries becomes the default; with two candidates nothing changes and the choice is
+// left to the user. The mark is set in memory only: the result tells whether it was set, so that
+// the caller decides about storing it.
+bool MarkSoleCandidate(CRelateInfoArray& arr)
+{
+    if (FindDefault(arr) != nullptr)
+        return false;
+    const auto it = std::find_if(arr.begin(), arr.end(), IsDefaultCandidate);
+    if (it == arr.end() || std::find_if(it + 1, arr.end(), IsDefaultCandidate) != arr.end())
+        return false;
+    it->m_nFlags |= RELATE_DEFAULT;
+    return true;
+}
+
+// The index of the first program, in list order, whose name holds the given one; -1 when there is
+// none.
+int FindByLooseName(CString strName, const CRelateInfoArray& list)
+{
+    // The name is cut before this word so that it matches more loosely: "甲乙证券" becomes "甲乙",
+    // which is also found in "甲乙联合". A name that begins with the word stays whole.
+    const int nWord = strName.Find("证券");
+    if (nWord > 0)
+        strName = strName.Left(nWord);
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].m_strName.Find(strName) >= 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Copies the program that is to become the default into "chosen"; false when nothing is chosen.
+bool PickProgram(const RelateInfo* pProgram, CRelateInfoArray& list, RelateInfo& chosen)
+{
+    if (pProgram == nullptr || (pProgram->m_strPath.IsEmpty() && pProgram->m_strName.IsEmpty()))
+    {
+        const RelateInfo* pDefault = FindDefault(list);
+        if (pDefault == nullptr)
+            return false;
+        chosen = *pDefault;
+        return true;
+    }
+    const bool bHasPath = !pProgram->m_strPath.IsEmpty();
+    int i = FindRelate(*pProgram, list);
+    if (i < 0 && !bHasPath)
+        i = FindByLooseName(pProgram->m_strName, list);
+    if (i >= 0)
+    {
+        chosen = list[static_cast<size_t>(i)];
+        return true;
+    }
+    if (!bHasPath)
+        return false;
+    // A program the list does not know is marked as added by hand, which makes SaveProgramList
+    // keep it even after another one becomes the default.
+    chosen = *pProgram;
+    chosen.m_nFlags |= RELATE_BY_HAND;
+    return true;
 }
 
 } // namespace
@@ -203,10 +263,14 @@
     }
 }
 
+namespace
+{
+
 // Saved entries come first and keep their flags, so a default or removed mark survives a new
 // search; name and path are refreshed from the matching find. Finds without a saved entry are
-// added behind them.
-void BuildProgramList(CRelateInfoArray& arr, bool bResetDefaults)
+// added behind them. The file is only read: the result is true when a sole candidate was marked
+// as default, which the file then does not hold yet.
+bool ComposeProgramList(CRelateInfoArray& arr, bool bResetDefaults)
 {
     CRelateInfoArray found;
     SearchInstalledPrograms(found);
@@ -227,74 +291,42 @@
         found.erase(found.begin() + i);
     }
     MoveAll(arr, found);
-    EnsureDefault(arr);
-}
-
-// Marks a default only when there is none and exactly one program qualifies. One candidate beside
-// two removed entries becomes the default and the list is saved; with two candidates nothing
-// changes and the choice is left to the user.
+    return MarkSoleCandidate(arr);
+}
+
+} // namespace
+
+// The composed list, written back when a default was marked in it. Callers that only want to look
+// at the programs use ComposeProgramList.
+void BuildProgramList(CRelateInfoArray& arr, bool bResetDefaults)
+{
+    if (ComposeProgramList(arr, bResetDefaults))
+        SaveRelateInf(&arr, nullptr);
+}
+
+// The list is saved only when MarkSoleCandidate changed it.
 void EnsureDefault(CRelateInfoArray& arr)
 {
-    if (FindDefault(arr) != nullptr)
-        return;
-    const auto n = std::count_if(arr.begin(), arr.end(), IsDefaultCandidate);
-    if (n != 1)
-        return;
-    std::find_if(arr.begin(), arr.end(), IsDefaultCandidate)->m_nFlags |= RELATE_DEFAULT;
-    SaveRelateInf(&arr, nullptr);
+    if (MarkSoleCandidate(arr))
+        SaveRelateInf(&arr, nullptr);
 }
 
 // A program with a path is chosen as given, one with only a name is looked up in the list, and
 // without either the list's present default is taken. A name that matches nothing chooses nothing,
-// and the list keeps the default it has.
+// and the list keeps the default it has. Only the two arrays change: the file stays as it is until
+// the caller saves them.
 void RefreshProgramLists(const RelateInfo* pProgram, CRelateInfoArray& arrShown,
                          CRelateInfoArray& arrRemoved, bool bResetDefaults)
 {
     CRelateInfoArray list;
-    BuildProgramList(list, bResetDefaults);
+    // With bResetDefaults a sole candidate may be marked here before the choice is applied. That
+    // state is an intermediate one and must not reach the file.
+    ComposeProgramList(list, bResetDefaults);
     arrShown.clear();
 
     RelateInfo chosen;
-    bool bChosen = false;
-    if (pProgram != nullptr && !pProgram->m_strPath.IsEmpty())
-    {
-        const int i = FindRelate(*pProgram, list);
-        chosen = i >= 0 ? list[static_cast<size_t>(i)] : *pProgram;
-        // A program the list does not know is marked as added by hand, which makes SaveProgramList
-        // keep it even after another one becomes the default.
-        if (i < 0)
-            chosen.m_nFlags |= RELATE_BY_HAND;
-        bChosen = true;
-    }
-    else if (pProgram != nullptr && !pProgram->m_strName.IsEmpty())
-    {
-        int i = FindRelate(*pProgram, list);
-        if (i < 0)
-        {
-            CString strCut = pProgram->m_strName;
-            // The name is cut before this word so that it matches more loosely: "华泰证券" becomes
-            // "华泰", which is also found in "华泰联合". A name that begins with the word stays whole.
-            // The first match in list order wins.
-            const int nWord = strCut.Find("证券");
-            if (nWord > 0)
-                strCut = strCut.Left(nWord);
-            for (size_t k = 0; k < list.size() && i < 0; ++k)
-                if (list[k].m_strName.Find(strCut) >= 0)
-                    i = static_cast<int>(k);
-        }
-        if (i >= 0)
-        {
-            chosen = list[static_cast<size_t>(i)];
-            bChosen = true;
-        }
-    }
-    else if (const RelateInfo* pDefault = FindDefault(list))
-    {
-        chosen = *pDefault;
-        bChosen = true;
-    }
-
-    if (bChosen && !chosen.m_strName.IsEmpty() && !chosen.m_strPath.IsEmpty())
+    if (PickProgram(pProgram, list, chosen) && !chosen.m_strName.IsEmpty() &&
+        !chosen.m_strPath.IsEmpty())
     {
         // Taken out of the list first so that it appears once, at the front. The default flag is
         // then cleared from the others, leaving the chosen program as the only default.
@@ -321,7 +353,8 @@
 }
 
 // Programs that were merely found are not saved, as the next search finds them again. Removed ones
-// must be saved, or that search would show them once more.
+// must be saved, or that search would show them once more. RefreshProgramLists writes nothing, so
+// the default it put in front reaches the file through this call.
 bool SaveProgramList(const CRelateInfoArray& arrShown, const CRelateInfoArray& arrRemoved)
 {
     CRelateInfoArray kept;
@@ -333,7 +366,8 @@
 }
 
 // An online choice that ends without an installed broker returns false, unless the dialog asked
-// for a manual link; then it goes on to the file dialog like the other modes.
+// for a manual link; then it goes on to the file dialog like the other modes. The refresh only
+// works the lists out, so each choice is followed by a save of its own.
 bool ChooseProgram(CRelateInfoArray& arrShown, CRelateInfoArray& arrRemoved, int nMode,
                    CWnd* pParent)
 {
@@ -396,12 +430,15 @@
 }
 
 // With bStart false nothing is started and no dialog opens: the result tells whether a default
-// with a command line exists. Even then BuildProgramList may mark and save a sole candidate as
-// default.
+// with a command line exists. A sole candidate counts as the default there too, but the mark is
+// not written: only a call that is to start the program stores it.
 bool LaunchTradingProgram(bool bStart)
 {
     CRelateInfoArray programs;
-    BuildProgramList(programs, false);
+    if (bStart)
+        BuildProgramList(programs, false);
+    else
+        ComposeProgramList(programs, false);
     int nStarted = 0;
     int nLeft = 0;
     for (const RelateInfo& info : programs)
